The factor tests check mostly symmetry. Tables of zeros, or tables where a symmetric term is lost, would satisfy the described properties of the expansion, and the class members are compared for a single KKP triple. A wrong sum would therefore change the evaluation without a test saying so. I want the tests to compare the expanded kk, kkp and kpp tables with the values their terms add up to, and to check the documented class symmetries in each of the five factor groups, including PP's empty diagonal and the point-symmetric kings of KK.

The header of the factorised form promises two things: which elements share a value, and which sum each table entry holds. The tests here concentrate on the first promise, and cover it thinly. The expansion test describes itself as checking that kpp is symmetric with a zero diagonal and the same for every king, and that kkp is colour- and mirror-symmetric. Those are relations between table entries, so they do not say what any entry should be.

That matters because symmetry is easy to satisfy by accident. The tables are zero at program start, and a table of zeros has all of these symmetries. An expand_factors that wrote nothing would fit the description. So would one that forgets the P term, because P is itself colour-symmetric and mirror-symmetric, and leaving it out of every entry keeps the relations intact.

A small example makes this concrete. Take a kkp entry whose board halves are 10 for KKP, 20 for the black king's KP, 5 for the white king's KP and 7 for P. The documented sum is 10 + 20 - 5 + 7 = 32. The colour-inverted entry holds -10 + 5 - 20 - 7 = -32, as it should. Without P the two entries become 25 and -25, which are still exact negations, so a symmetry check accepts both versions. A direct comparison with 32 rejects the second one.

The class test has a similar gap. After its general loop it names one KKP triple, kings 3 and 70 with the feature BP_GOLD_OWN + 10, and compares it with its colour inversion and its mirror. For KK it looks at one pair, kings 10 and 70. In this part no element of KP, P or PP is compared with a symmetric partner, although each of those groups has its own set of symmetries. KK has colour inversion only, KP the mirror only, KKP and P both, and PP the mirror and the transposed pair.

I start with a helper, same_class, which takes a group, two elements and the expected relation between their board halves. It asks factor_canonical for both and requires the same canonical index and board signs that differ by the given factor. It returns a testing::AssertionResult, so the random loop can stop at the first failure with ASSERT_TRUE and still print both elements, their canonical indices and their signs. A plain bool would lose that information.

With the helper, the existing KKP example keeps its exact meaning. The colour inversion of kings 3 and 70 is the pair 10 and 77, and the mirror is the pair 75 and 16. Both comparisons stay, with -1 and 1 as the expected relation. Around them I draw 100000 random king pairs and feature pairs and check the symmetries of KK, KKP, KP and PP. KK gets no mirror check, because the header lists the file mirror for the other four groups and not for KK.

P has only KPPT_FE_END elements, which is 1548, so sampling makes no sense there and I go through all of them. The same loop can require that PP's diagonal yields NO_FACTOR for every feature. In the random loop I skip PP when both features are equal, since the diagonal has no value and I do not want to depend on the board sign that comes with NO_FACTOR.

Point-symmetric kings deserve the same completeness. For king squares k and Inv(k), colour inversion maps the KK element to itself, so its board half must be its own negation and the sign must be 0. Today this is checked for k = 10 only, which is element 10 * 81 + 70 = 880. Checking all 81 squares costs nothing and still includes that element.

For the expansion I write the documented sum out a second time in the test, as kkp_sum. The white king's KP term is read at Inv(wk) and inv_piece[f], and its board half is subtracted while its turn half is added. This is the detail most easily broken, so I want it spelled out next to a comment. In the example above, if the turn halves are 1, 2, 3 and 4, the turn sum is 10, with no subtraction anywhere.

I considered comparing calc_check_sum with a stored number instead. It would be shorter, but it would tie the test to the random filler, and a failure would only say that something in the tables differs. It also could not tell a reader what the right value is. Comparing entries with the terms states the rule and points at the entry that breaks it.

The kk table has only 81 * 81 entries, so the new test compares all of them with t.kk. The other two tables are much larger, and for them I use 100000 random draws, each checking one kkp and one kpp entry. For kpp the expected value is the PP element, or a zero pair when the two features are equal. I also check one entry at the very end of each of these tables, because the work is divided among threads and a division that falls short at the end is something random draws would probably miss.

Overflow does not blur the comparison. The random terms lie between -200 and 200, so a sum of four stays within 800 either way, and kkp_sum works in int32 like the kkp entries themselves. The types also line up: kk and t.kk hold pairs of int32, while kpp and t.pp hold pairs of int16, so the arrays can be compared directly and gtest can print them.

The symmetry test itself stays, because the differential evaluation relies on exactly those relations and a failure there names the broken one. I only make its comment admit that zeros would pass too and point to the test of the values. The new test clears the tables when it finishes, as the one before it does, so later tests do not meet leftover random values. The opening comment of the file should also mention the sums, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The factorised form of the tables: canonical classes, the compact file and
-// its refusals, and the shipped default against its stored checksum.
+// The factorised form of the tables: canonical classes, the sums of the
+// expansion, the compact file and its refusals, and the shipped default
+// against its stored checksum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 using namespace Eval;
 
+// Elements i and j of group g share one canonical element, and the board half
+// of i is sign times that of j.
+::testing::AssertionResult same_class(FactorGroup g, uint64_t i, uint64_t j, int sign) {
+  const FactorRef a = factor_canonical(g, i), b = factor_canonical(g, j);
+  if (a.index == b.index && a.board_sign == sign * b.board_sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group " << int(g) << ": element " << i << " has canonical " << a.index
+                                       << " sign " << a.board_sign << ", element " << j << " has canonical " << b.index
+                                       << " sign " << b.board_sign;
+}
+
+// The kkp entry that the terms of t add up to. The white king's KP term is
+// seen from White, so its board half counts against Black.
+ValueKkp kkp_sum(const FactorTables& t, Square bk, Square wk, int f) {
+  const auto triple = t.get(FACTOR_KKP, kkp_index(bk, wk, f));
+  const auto black = t.get(FACTOR_KP, kp_index(bk, f));
+  const auto white = t.get(FACTOR_KP, kp_index(Inv(wk), inv_piece[f]));
+  const auto p = t.get(FACTOR_P, f);
+  return {triple[0] + black[0] - white[0] + p[0], triple[1] + black[1] + white[1] + p[1]};
+}
+
 class EvalFactors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,8 +49,9 @@
   }
 };
 
-// Every element's canonical element is canonical itself, and the members
-// named by the symmetries land in the same class with the right sign.
+// Every element's canonical element is canonical itself, and in each group
+// the members named by its symmetries land in the same class with the right
+// sign. PP's diagonal belongs to no class.
 TEST_F(EvalFactors, ClassesAreClosedUnderTheirSymmetries) {
   PRNG rng(7);
   for (int g = 0; g < FACTOR_GROUP_NB; ++g)
@@ -46,21 +68,37 @@
       ASSERT_EQ(c.index, r.index) << g << " " << i;
       ASSERT_EQ(c.board_sign, r.board_sign == 0 ? 0 : 1) << g << " " << i;
     }
-  // Colour inversion negates the board half; the mirror keeps it.
-  const BonaPiece f = BonaPiece(BP_GOLD_OWN + 10);
-  const FactorRef a = factor_canonical(FACTOR_KKP, kkp_index(3, 70, f));
-  const FactorRef b = factor_canonical(FACTOR_KKP, kkp_index(Inv(Square(70)), Inv(Square(3)), inv_piece[f]));
-  const FactorRef m = factor_canonical(FACTOR_KKP, kkp_index(Mir(Square(3)), Mir(Square(70)), mir_piece[f]));
-  EXPECT_EQ(a.index, b.index);
-  EXPECT_EQ(a.board_sign, -b.board_sign);
-  EXPECT_EQ(a.index, m.index);
-  EXPECT_EQ(a.board_sign, m.board_sign);
+  // Colour inversion negates the board half; the mirror and PP's transposed
+  // pair keep it.
+  const BonaPiece gold = BonaPiece(BP_GOLD_OWN + 10);
+  const uint64_t example = kkp_index(3, 70, gold);
+  EXPECT_TRUE(same_class(FACTOR_KKP, example, kkp_index(Inv(Square(70)), Inv(Square(3)), inv_piece[gold]), -1));
+  EXPECT_TRUE(same_class(FACTOR_KKP, example, kkp_index(Mir(Square(3)), Mir(Square(70)), mir_piece[gold]), 1));
+  for (int n = 0; n < 100000; ++n) {
+    const Square bk = Square(rng.rand(SQ_NB)), wk = Square(rng.rand(SQ_NB));
+    const int a = int(rng.rand(KPPT_FE_END)), b = int(rng.rand(KPPT_FE_END));
+    const uint64_t triple = kkp_index(bk, wk, a);
+    ASSERT_TRUE(same_class(FACTOR_KK, kk_index(bk, wk), kk_index(Inv(wk), Inv(bk)), -1));
+    ASSERT_TRUE(same_class(FACTOR_KKP, triple, kkp_index(Inv(wk), Inv(bk), inv_piece[a]), -1));
+    ASSERT_TRUE(same_class(FACTOR_KKP, triple, kkp_index(Mir(bk), Mir(wk), mir_piece[a]), 1));
+    ASSERT_TRUE(same_class(FACTOR_KP, kp_index(bk, a), kp_index(Mir(bk), mir_piece[a]), 1));
+    if (a == b) continue;
+    ASSERT_TRUE(same_class(FACTOR_PP, pp_index(a, b), pp_index(b, a), 1));
+    ASSERT_TRUE(same_class(FACTOR_PP, pp_index(a, b), pp_index(mir_piece[a], mir_piece[b]), 1));
+  }
+  for (int f = 0; f < KPPT_FE_END; ++f) {
+    ASSERT_TRUE(same_class(FACTOR_P, f, inv_piece[f], -1));
+    ASSERT_TRUE(same_class(FACTOR_P, f, mir_piece[f], 1));
+    ASSERT_EQ(factor_canonical(FACTOR_PP, pp_index(f, f)).index, NO_FACTOR) << f;
+  }
   // Point-symmetric kings: KK's board half is its own negation.
-  EXPECT_EQ(factor_canonical(FACTOR_KK, kk_index(10, Inv(Square(10)))).board_sign, 0);
+  for (int k = 0; k < SQ_NB; ++k)
+    EXPECT_EQ(factor_canonical(FACTOR_KK, kk_index(k, Inv(Square(k)))).board_sign, 0) << k;
 }
 
 // Expanded tables: kpp symmetric with a zero diagonal and the same for
-// every king, kkp colour- and mirror-symmetric.
+// every king, kkp colour- and mirror-symmetric. Tables of zeros have these
+// symmetries too; the next test checks the values.
 TEST_F(EvalFactors, ExpansionHasTheSymmetriesOfTheDifferentialUpdate) {
   const FactorTables t = EvalTest::random_factors(5);
   expand_factors(t, 4);
@@ -78,6 +116,27 @@
     ASSERT_EQ(v[1], w[1]);
     ASSERT_EQ(v, kkp[Mir(Square(k))][Mir(Square(k2))][mir_piece[a]]);
   }
+  EvalTest::clear_tables();
+}
+
+// Every table entry is the sum of its terms.
+TEST_F(EvalFactors, ExpansionSumsTheTerms) {
+  const FactorTables t = EvalTest::random_factors(13);
+  expand_factors(t, 4);
+  for (int bk = 0; bk < SQ_NB; ++bk)
+    for (int wk = 0; wk < SQ_NB; ++wk) ASSERT_EQ(kk[bk][wk], t.kk[kk_index(bk, wk)]) << bk << " " << wk;
+  PRNG rng(15);
+  for (int n = 0; n < 100000; ++n) {
+    const Square bk = Square(rng.rand(SQ_NB)), wk = Square(rng.rand(SQ_NB));
+    const int a = int(rng.rand(KPPT_FE_END)), b = int(rng.rand(KPPT_FE_END));
+    ASSERT_EQ(kkp[bk][wk][a], kkp_sum(t, bk, wk, a)) << int(bk) << " " << int(wk) << " " << a;
+    const ValueKpp pair = a == b ? ValueKpp{0, 0} : t.pp[pp_index(a, b)];
+    ASSERT_EQ(kpp[bk][a][b], pair) << int(bk) << " " << a << " " << b;
+  }
+  // The far end of the tables, which the random entries probably miss.
+  const int last = KPPT_FE_END - 1;
+  EXPECT_EQ(kkp[SQ_99][SQ_99][last], kkp_sum(t, SQ_99, SQ_99, last));
+  EXPECT_EQ(kpp[SQ_99][last][last - 1], t.pp[pp_index(last, last - 1)]);
   EvalTest::clear_tables();
 }
 
